The share dialog lists the viewer's URL options only one at a time, each on its own full address. A screen that needs two of them, say the mirrored picture and the next timer, has no ready address: the user has to join the parameters by hand, and so does anyone who wants an option together with the standby.

Let the user choose any of the listed options in the dialog, plus the standby when one is given, and get a single address carrying the whole choice, with a copy button and a QR code. With nothing chosen, the dialog offers the same addresses as today.

The options part of the dialog is a single label named "shareOptions". Its text is six lines, and each line is url followed by one parameter, from "?only=timer" to "?sound=1". The label is selectable, so a user can copy one line by hand, but it only covers screens that need exactly one option.

Real screens often need more than one. A prompter wants mirror=1 and may well want next=1 too, because the text under the options describes the first as the inverted image for a prompter and the second as the next timer under the countdown. Today the user has to know that the second parameter is joined with "&" and not with another "?".

Take url as host:8080/viewer. The present lines give host:8080/viewer?next=1 and host:8080/viewer?mirror=1 as two separate lines. Someone who copies the first and appends the end of the second gets host:8080/viewer?next=1?mirror=1, where the value of next is "1?mirror=1" and mirror is not set at all. With the new lines, ticking both boxes gives host:8080/viewer?next=1&mirror=1.

The standby has the same problem. A caller of open can pass a standby as "host:port", and the dialog then also offers addresses that fall back to it. An option and the fallback on the same address are a natural wish for a screen in a show, so the standby becomes one more check box. With a standby of b:8080, ticking mirror=1 and the standby gives host:8080/viewer?mirror=1&alt=b:8080. The parameter name alt has to match the one in the existing standby addresses, which I still have to check.

The six parameters go into one QStringList that serves both the label and the check boxes, so the two cannot drift apart. The label must keep its exact text, because a test may compare it. withParameters puts "?" and the parameter behind url for each entry, and join adds the line breaks, which gives the same six lines in the same order without a trailing break. The standby goes only into the list behind the check boxes and stays out of that label.

Each check box shows the parameter itself, such as next=1, and not a new French description. The list above uses the same spelling and the explanation below it refers to next, mirror and sound by name, so the user can match them directly. I keep the parameter next to its box in a small struct and do not read it back from the box's text, because a desktop style may insert a mnemonic "&" into button texts, and that would corrupt the query.

The obvious alternative is to let the check boxes change the first address, its copy button and its QR code in place. I decide against it. QrView takes its text in the constructor and offers only a getter, and copyButton captures its address by value, so neither can follow a change without an altered interface. The plain viewer address should also stay on offer while someone tries out options.

So the combined address gets its own card, which is thrown away and rebuilt whenever a box is toggled. That lets me use copyButton and QrView exactly as they are, and the text, the button and the code always come from the same address string. Deleting the old card directly is safe, because the signal comes from a check box that is not a child of the card.

With nothing chosen there is no card. Its address would be url itself, and its button would get the accessible name "Copier l'URL " plus url, the same as any other button for that address. The accessible name exists to tell such buttons apart, so a duplicate would work against it. Leaving the card out also means that a freshly opened dialog holds the same copy buttons and QR codes as before, and only the heading and the check boxes are new.

Length is the awkward part. The content has a limited width, and all six options plus a standby make an address that probably does not fit on one line in a fixed-width font. The file's monospace label wraps only when its text contains a line break, so this address would be cut off at the edge. A read-only QLineEdit keeps the address on one line, can be scrolled and selected, and starts at the beginning because I set the cursor position to 0. For its font I use the one-argument monospace from text_styles.h, which takes a QFont and does not collide with the local four-argument helper.

The QR code uses a size of 200 and a margin of 10. QrView picks its version by the length of the text, so a longer address means more and smaller modules, and a small code would be harder to scan from a phone. The room is there, since the card appears only on request.

Keyboard order needs some care too. A widget created after the dialog is built goes to the end of the focus chain, so Tab would reach the new field only after everything else in the dialog. Two setTabOrder calls place the field right after the last check box and the copy button after the field. When the card is replaced, Qt takes the old widgets out of the chain.

Two points stay outside this file. The viewer probably reads its query with an ordinary parser, so several parameters at once should work, but I want to check that it honours them together. Some pairs, such as only=timer with next=1, may make little sense, and the dialog does not judge them. As before, url has to come without a query, because withParameters always starts with "?". Two comments also need a correction: the one at the top, which says everything is laid out once, and the one in copyButton, which names only the constructor as the owner of the address.

A test should open the dialog with host:8080/viewer and check that no "shareCombined" card exists and that "shareOptions" still holds its six lines. After ticking next and mirror, "combinedUrl", the clipboard after a click on "copyCombinedUrlButton" and the text of the QrView in the card should all be host:8080/viewer?next=1&mirror=1. Unticking both should remove the card again. With a standby of b:8080 there should be a seventh box, and without a standby there should be none.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that hands out the server's addresses as text, copy buttons and QR codes. The
- * constructor lays out everything once from the viewer address: cards for the viewer, the agenda
- * and the clock and, if a standby is given, one for addresses that name it. The two small helpers
- * supply the selectable text and the copy buttons for these cards. Callers go through open, which
+ * constructor lays out the fixed part once from the viewer address: cards for the viewer, the
+ * agenda and the clock and, if a standby is given, one for addresses that name it. Check boxes
+ * choose options for the viewer; the card with the combined address is built anew whenever that
+ * choice changes. Small helpers supply the selectable text, the copy buttons and the query of the
+ * addresses with options. Callers go through open, which
  * shows the dialog without blocking; it deletes itself when closed.
  */
 #include "console/configuration/share_dialog.h"
@@ -15,10 +17,14 @@
 #include "console/theme/theme.h"
 #include "console/theme/themed.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +49,19 @@
     l->setFont(f);
     return l;
 }
+
+// One choice for the combined address: its check box and the query parameter it stands for.
+struct Choice {
+    QCheckBox* box;
+    QString parameter;
+};
+
+// Puts the parameters behind an address that has no query yet. Without parameters the address
+// stays as it is.
+QString withParameters(const QString& address, const QStringList& parameters) {
+    if (parameters.isEmpty()) return address;
+    return address + "?" + parameters.join(u'&');
+}
 }  // namespace
 
 ShareDialog::ShareDialog(QWidget* parent, const QString& url, const QString& standby) : QDialog(parent), url_(url) {
@@ -86,9 +105,12 @@
     column->addWidget(options);
     // Each option is shown alone on the full address, ready to copy. The line breaks also turn on
     // word wrap in monospace. Each line adds its own \"?\", so url has to come without a query.
-    column->addWidget(monospace(url + "?only=timer\n" + url + "?bg=transparent\n" + url + "?scale=1.5\n" + url + "?next=1\n" +
-                                    url + "?mirror=1\n" + url + "?sound=1",
-                                12, content, "shareOptions"));
+    const QStringList parameters{QStringLiteral("only=timer"), QStringLiteral("bg=transparent"),
+                                 QStringLiteral("scale=1.5"),  QStringLiteral("next=1"),
+                                 QStringLiteral("mirror=1"),   QStringLiteral("sound=1")};
+    QStringList lines;
+    for (const QString& parameter : parameters) lines.append(withParameters(url, {parameter}));
+    column->addWidget(monospace(lines.join(u'\n'), 12, content, "shareOptions"));
     auto* meaning = new QLabel(QStringLiteral("next=1 : le timer suivant sous le compte à rebours · mirror=1 : image "
                                               "inversée (prompteur) · sound=1 : un signal sonore aux seuils et à zéro, "
                                               "après un toucher sur l'écran"),
@@ -97,6 +119,65 @@
     meaning->setTextFormat(Qt::PlainText);
     followTextColor(meaning, [](const ThemeColors& c) { return c.mutedText; });
     column->addWidget(meaning);
+
+    // The same options, to be put together on one address. A standby is one more choice here, so
+    // that a screen can have options and still fall back.
+    auto* combine = new QLabel(QStringLiteral("Combiner des options:"), content);
+    combine->setFont(bold);
+    column->addWidget(combine);
+    const QStringList choosable =
+        standby.isEmpty() ? parameters : parameters + QStringList{QStringLiteral("alt=") + standby};
+    auto* grid = new QGridLayout;
+    QList<Choice> choices;
+    for (const QString& parameter : choosable) {
+        auto* box = new QCheckBox(parameter, content);
+        // Named after the key alone: chooseOption_next for next=1.
+        box->setObjectName(QStringLiteral("chooseOption_") + parameter.section(u'=', 0, 0));
+        const int index = static_cast<int>(choices.size());
+        grid->addWidget(box, index / 2, index % 2);
+        choices.append(Choice{box, parameter});
+    }
+    column->addLayout(grid);
+
+    // Holds the card with the combined address. It stays empty while nothing is chosen, because
+    // the address would then be the plain one, which is on offer already.
+    auto* combined = new QVBoxLayout;
+    column->addLayout(combined);
+    // A QrView and a copy button keep the address they were created with, so a change of the
+    // choice replaces the whole card.
+    const auto showCombined = [this, url, choices, content, combined] {
+        while (QLayoutItem* item = combined->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        QStringList chosen;
+        for (const Choice& choice : choices) {
+            if (choice.box->isChecked()) chosen.append(choice.parameter);
+        }
+        if (chosen.isEmpty()) return;
+        const QString address = withParameters(url, chosen);
+        auto* card = new Card(content);
+        card->setObjectName(QStringLiteral("shareCombined"));
+        auto* layout = new QVBoxLayout(card);
+        // Several options make a long address: a field scrolls it on one line, a label would be
+        // cut off at the edge of the card.
+        auto* field = new QLineEdit(address, card);
+        field->setObjectName(QStringLiteral("combinedUrl"));
+        field->setAccessibleName(QStringLiteral("URL avec les options choisies"));
+        field->setReadOnly(true);
+        field->setFont(monospace(field->font()));
+        field->setCursorPosition(0);
+        layout->addWidget(field);
+        auto* copy = copyButton(address, card, "copyCombinedUrlButton");
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+        layout->addWidget(new QrView(address, 200, 10, card), 0, Qt::AlignHCenter);
+        combined->addWidget(card);
+        // Created last, the card would also be reached last with Tab; it belongs right behind the
+        // check boxes.
+        setTabOrder(choices.last().box, field);
+        setTabOrder(field, copy);
+    };
+    for (const Choice& choice : choices) connect(choice.box, &QCheckBox::toggled, this, showCombined);
 
     // The other screens of the room: the agenda for backstage and the foyer, the studio clock.
     const QString base = url.endsWith(QStringLiteral("/viewer")) ? url.left(url.size() - 7) : url;
@@ -170,7 +251,7 @@
     followIcon(
         copy, MaterialIcon::contentCopy, [](const ThemeColors& c) { return c.primary; }, 18);
     // The address is captured by value: the reference passed in may belong to a local of the
-    // constructor, gone long before the click.
+    // constructor or of its lambda for the combined address, gone long before the click.
     connect(copy, &QPushButton::clicked, this, [this, address] {
         QGuiApplication::clipboard()->setText(address);
         showNotice(this, QStringLiteral("URL copiée dans le presse-papiers"), NoticeKind::success);
